`update --file` sends whatever the JSON file holds. A begin or end time that does not exist goes out unchecked, as does an end before the begin. A `signList` or `fmClockIn` of the wrong JSON kind is noticed at best after the basic information has been changed, which leaves a half-applied update. Such files should be refused with a clear message before anything is sent, including a `signList` with entries that are not objects. Times that pass must still go out exactly as written. A null `signList` or `fmClockIn` should not trigger its separate update; the user should see a warning that it was skipped.

File mode trusts the file almost completely. After reading it, `updateFromFile` moves the object into `body`, calls `addFileDefaults`, sets the id and goes on to the service. The comment in `runUpdate` says outright that the times in a file skip the completion and order checks of flag mode. So the same mistake is refused when it is typed after `-b` or `-e`, and sent when it is written in a file.

The form and the clock-in settings have a different problem. Each is guarded only by `body.contains(...)`, which is true for any value under the key, including a string, a number or null. Whatever is there goes straight to `api::saveSignList` or `api::saveClockIn`. By that point the main update has succeeded and "活动基本信息更新成功" has been printed, so a rejection there becomes a warning on an activity that has already changed.

That ordering is what makes the wrong kind costly. The comment above the two calls explains that their failures leave the activity updated and therefore only warn. This is reasonable for a failure at the service, which cannot be foreseen. It is not reasonable for a `signList` that is a string, because that is known as soon as the file is parsed.

So I want one check of the file's object, placed before `addFileDefaults`, which refuses what is already known to be unusable. At that point no request has gone out for the change, and the existing comment about a malformed file giving only the error stays true of the new refusals. I put the check in `updateFromFile` rather than in `runUpdate`, because the function is declared in the header and any caller of it should get the same protection.

For the times I reuse the rules of flag mode instead of writing new ones. `checkFileTimes` copies `beginTime` and `endTime` into a scratch `UpdateOptions`, runs `completeTimes` on it and passes the result to `prompt::checkTimeOrder`. The impossible date and the reversed pair then get the same wording as with the flags, behind the prefix "JSON文件内容有误: " that points the user to the file.

The completed values are used only for the comparison. Writing them back into `body` would be tempting, since flag mode sends completed times, but the existing comment promises that file times are sent as written, and people may rely on that. Completing a bare begin to 00:00:00 and a bare end to 23:59:59 is also the most generous reading of the pair. A pair refused under that reading is reversed whatever time of day the service would assume.

Take a file with `beginTime` "2026-06-30" and `endTime` "2026-06-01". Under the present lines both strings go to the service untouched. Under the new lines the scratch copy holds "2026-06-30 00:00:00" and "2026-06-01 23:59:59", and the command stops with "JSON文件内容有误: 结束时间不能早于开始时间（开始: 2026-06-30 00:00:00，结束: 2026-06-01 23:59:59）". With the two dates swapped, the check passes and the body still carries the bare dates.

If the file gives only one of the two times, that one is still checked for existence, but there is nothing in the file to compare it with. Flag mode compares against the merged body, which comes from a fetched detail. Fetching the detail in file mode just for this would add a request to every such run, so I leave the comparison to files that give both. A time that is not a string reads as empty text in the check and goes out as it does today, for the service to judge.

For `signList` the expected kind is an array of objects. The API's own description of the form rewrite shows a list of group objects, and I infer that the endpoint used here takes the same outer shape. I check the entries as well as the container, because a list of plain field names is an easy mistake to make. I do not look inside the entries, since which members they need is the service's business.

As a second example, a file holds a new `name` and `signList` set to the string "姓名". Today the name is changed first, and the string is then posted as the form. With the check the result is "JSON文件内容有误: signList 应为数组，实际为 string", and the name is untouched. If the value is `[{}, "姓名"]`, the message names "signList 第 2 项" and says that it should be an object. The kind comes from `type_name()` of nlohmann/json, so no table of names is needed.

Null needs its own decision. Today a null `signList` passes `contains` and is posted to the form endpoint, where its effect is unclear and might be a wiped form. Refusing it would be harsh on a file that a tool wrote with every key present. Flag mode already lays only non-null members of the detail over the defaults, so treating null as not given fits. The separate call is skipped, and a warning line says so, because a user who hoped null would clear the form should learn that it was not sent there. The null stays in the main body as before.

Two small helpers carry this. `givenMember` returns the member, or `nullptr` when it is missing or null, and both the checks and the two later calls use it, so they cannot disagree about what counts as given. `textMember` replaces the `timeOf` lambda in `updateFromFlags`, which does exactly the lookup that the file check needs. Flag mode's result does not change, because a null was never a string for the lambda either.

With `--json` the refusal is an ordinary error returned through `runWithJsonReply`, which prints no reply on failure. The warnings for null go to `out` like the neighbouring ones. Since only the main call's data is returned, a skipped part changes neither the status nor the JSON reply.

Tests should pin that no request is made for a reversed pair, an impossible date, a string `signList`, a `signList` with a non-object entry and an array `fmClockIn`. They should also pin that bare dates in the right order reach the service unchanged, that an empty array still goes to the form endpoint, and that null causes the main call alone plus the warning. One flag-mode case with a single new time against the stored one would guard the move from `timeOf` to `textMember`.

@@ -1,14 +1,17 @@
 /*
  * Changes an activity in one of two ways. In flag mode the current detail is fetched, merged with
  * the given flags and sent back whole, after the times have been completed and compared. In file
- * mode the file's object is sent with defaults filled in, and its form and clock-in settings then
- * go to separate endpoints. Both modes share the login and id check in runUpdate and hand back the
+ * mode the file's object is checked for times and parts that cannot be used, then sent with
+ * defaults filled in; its form and clock-in settings, unless null, then go to separate endpoints.
+ * Both modes share the login and id check in runUpdate and hand back the
  * raw data of the main update call for --json.
  */
 #include "cmd/activity/update.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "base/display_text.h"
 #include "cmd/shared/activity_file.h"
@@ -78,6 +81,65 @@
   return Status::Ok();
 }
 
+// The member under `key`, or nullptr when the object lacks it or holds null there: a file written
+// with every key present gives null for what it does not set.
+const json::Value* givenMember(const json::Value& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && !at->is_null() ? &*at : nullptr;
+}
+
+// The member's text; empty when it is not given or is no string.
+std::string textMember(const json::Value& object, const char* key) {
+  const json::Value* member = givenMember(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// For example "signList 应为数组，实际为 string".
+Error wrongKind(const std::string& where, const char* wanted, const json::Value& found) {
+  return Error{where + " 应为" + wanted + "，实际为 " + found.type_name()};
+}
+
+// Refuses the times that flag mode refuses: one that does not exist, or an end before the begin.
+// Works on a scratch copy, so the file's own text is what gets sent. A bare begin counts from the
+// start of its day and a bare end to the end of its day, so a refused pair is reversed under any
+// reading of the two dates.
+Status checkFileTimes(const json::Value& body) {
+  UpdateOptions times;
+  times.begin = textMember(body, "beginTime");
+  times.end = textMember(body, "endTime");
+  if (Status real = completeTimes(times); !real.ok()) return real;
+  // Passes when the file gives only one of the two.
+  return prompt::checkTimeOrder(times.begin, times.end);
+}
+
+// The form has to be a list of objects; what the objects hold is for the service to judge. An
+// empty list is a form too.
+Status checkFileForm(const json::Value& body) {
+  const json::Value* form = givenMember(body, "signList");
+  if (form == nullptr) return Status::Ok();
+  if (!form->is_array()) return wrongKind("signList", "数组", *form);
+  for (std::size_t i = 0; i < form->size(); ++i) {
+    const json::Value& item = (*form)[i];
+    if (!item.is_object()) {
+      // Counted from 1, for people.
+      return wrongKind("signList 第 " + std::to_string(i + 1) + " 项", "对象", item);
+    }
+  }
+  return Status::Ok();
+}
+
+// Everything about a file's object that can be refused without asking the service; stops at the
+// first problem.
+Status checkFileBody(const json::Value& body) {
+  if (Status times = checkFileTimes(body); !times.ok()) return times;
+  if (Status form = checkFileForm(body); !form.ok()) return form;
+  const json::Value* clockIn = givenMember(body, "fmClockIn");
+  if (clockIn != nullptr && !clockIn->is_object()) {
+    return wrongKind("fmClockIn", "对象", *clockIn);
+  }
+  return Status::Ok();
+}
+
 // Returns the raw `data` of the update call.
 Result<std::string> updateFromFlags(Context& ctx, client::Client& c, std::int64_t id,
                                     const UpdateOptions& opts) {
@@ -94,14 +156,10 @@
 
   // The detail is moved away here, so neither `data` nor `activity` may be read afterwards.
   json::Value body = mergeUpdateBody(std::move(data.value()), opts, id);
-  // The times as they will stand, a new one against the one kept.
-  const auto timeOf = [&body](const char* key) {
-    const auto at = body.find(key);
-    return at != body.end() && at->is_string() ? at->get<std::string>() : std::string();
-  };
   // Checked on the merged body, because a single new time has to fit the stored one: -b 2027-03-20
   // fails against a stored end of 2027-03-10.
-  if (Status ordered = prompt::checkTimeOrder(timeOf("beginTime"), timeOf("endTime"));
+  if (Status ordered =
+          prompt::checkTimeOrder(textMember(body, "beginTime"), textMember(body, "endTime"));
       !ordered.ok()) {
     return ordered.error();
   }
@@ -142,6 +200,11 @@
   Result<json::Value> file = readActivityFile(path);
   if (!file.ok()) return file.error();
   json::Value body = std::move(file.value());
+  // Checked before the first call: the form and the clock-in settings go out after the main
+  // update, too late to find out that they could never be used.
+  if (Status usable = checkFileBody(body); !usable.ok()) {
+    return wrap("JSON文件内容有误: ", usable.error());
+  }
   addFileDefaults(body);
   // Overrides any id in the file; the command line decides which activity is changed.
   body["id"] = id;
@@ -154,22 +217,27 @@
   out << "  ✅ 活动基本信息更新成功\n";
 
   // The form and the clock-in settings have endpoints of their own; their
-  // failures leave the activity updated, so they only warn.
-  if (body.contains("signList")) {
-    auto form = api::saveSignList(c, id, body.at("signList"));
+  // failures leave the activity updated, so they only warn. A null is not
+  // sent there, and the user is told so.
+  if (const json::Value* signList = givenMember(body, "signList")) {
+    auto form = api::saveSignList(c, id, *signList);
     if (form.ok()) {
       out << "  ✅ 填表项更新成功\n";
     } else {
       out << "  ⚠️  填表项更新失败: " << text::displayValue(form.message()) << "\n";
     }
-  }
-  if (body.contains("fmClockIn")) {
-    auto clock = api::saveClockIn(c, id, body.at("fmClockIn"));
+  } else if (body.contains("signList")) {
+    out << "  ⚠️  signList 为 null，已跳过填表项更新\n";
+  }
+  if (const json::Value* clockIn = givenMember(body, "fmClockIn")) {
+    auto clock = api::saveClockIn(c, id, *clockIn);
     if (clock.ok()) {
       out << "  ✅ 打卡配置更新成功\n";
     } else {
       out << "  ⚠️  打卡配置更新失败: " << text::displayValue(clock.message()) << "\n";
     }
+  } else if (body.contains("fmClockIn")) {
+    out << "  ⚠️  fmClockIn 为 null，已跳过打卡配置更新\n";
   }
   printResponseLine(out, resp->Data);
   out << "\n";
@@ -186,8 +254,8 @@
     if (!p.ok()) return p.error();
     // A file wins over the flags.
     if (!opts.file.empty()) {
-      // The times in a file skip the completion and order checks of flag mode and are sent as
-      // written.
+      // The times in a file are checked by updateFromFile but sent as written, without the
+      // completion of flag mode.
       Result<std::string> data = updateFromFile(ctx, p->client, p->id, opts.file);
       if (!data.ok()) return data.error();
       return JsonReply(std::move(*data));
